Sharpen the page-finishing tests so that they look at more than the first stave. The slur and tie tests, and the test without advanced correction, load a single stave and say nothing about notes or barlines that finishing might alter. The test of oversized pages accepts a page whose slurs have vanished, and totals triplets on the first stave only. No bar-length vote without a time signature has the later staves outvote the first one. An error in any of these places would pass unnoticed today. Test coverage should catch it, with every present expectation kept.

The slur tests, the oversized-page test and the test without advanced correction share a weakness: each looks at a narrow part of what `FinishPage` leaves behind. They compare the last group of channel 1, or the first byte of a group, or one total. Finishing works on the whole page, so an error in a second stave or in a neighbouring object goes by without a failure.

The slur cases show this best. Each case builds one bar, loads it as `{{}, ch.bytes()}`, runs `FinishPage` and compares `groups.back()` with the expected bytes. Suppose finishing times the slur correctly but also overwrites a byte of the note after it. The last group still equals the expected bytes and the case passes, although the music is wrong. A loop that handled only the first stave would pass as well, because there is no second one.

Both slur loops also contain the same sequence: reset, switch off `AdvancedCorrection`, build, close the bar, load, finish, pick the last group. The only real difference is that one sets the flag for converted scores around the call. Adding the stronger checks to each copy would double the amount of code to keep in step. I therefore put the sequence into one function, which takes the builder, the converted flag and the expected group.

That function loads the same bytes on two staves and applies the same checks to both. I prefer two equal staves to a second system. Some cases have spans that run past the end, and a following system could give such a span something to reach, which would change what the case means. A second channel has its own bytes, so the expected group stays the same.

The check on neighbouring objects compares the channel with the bytes it was loaded from, object by object. The number of objects must match, a group must still be a group, and any other object must be identical. I do not demand that groups keep their bytes, since changing them is the purpose of the step. This rests on finishing changing only groups when advanced correction is off. The name `WithoutAdvancedCorrectionOnlySlursAreTimed` states that rule, and that test already requires an unchanged channel size.

Take the case with a slur candidate over different lines on a read page, where the expected group is `FE 32 0 0 0` with the second byte written in decimal. Under the present lines the test is satisfied once channel 1 ends with that group. Under the new lines channels 1 and 2 must both end with it, and the notes and the barline on both must be the bytes that were loaded. For a converted score the same case expects `8E 32 0 0 0`, and it goes through the same function with the flag set.

The flag has to be cleared again after `FinishPage`, as the converted loop does now. I keep that inside the function, before any assertion that can return early, so a failing case cannot leave the flag set for the next one. The function also begins with `asmtest::ResetReading()`, so each call starts from an empty page. For read pages the flag is assigned false, which is presumably the value the reset already gives it.

The test of pages beyond the tables has a different gap. It loops over the groups of each stave and requires any group whose first byte is not `0x86` to be `FE 0 0 0 0`. If a stave had no groups left at all, the loop body would never run and the test would still pass. The only count is the total for channel 1, and it is made only when `c.grow` is set.

That total can also hide two errors that cancel out. For the growing case, with 15 systems of 4 bars and a `grow` of 4, it expects 60 plus 56, which is 116. A result with 59 slurs and 57 triplets gives 116 too. Counting the two kinds separately requires exactly 60 slurs and 56 triplets on each of the two staves, and the old total follows from those two numbers. For that reason I replace the combined check with the two counts, and nothing it caught is lost.

The separate counts also make sense for the cases that do not grow. The case with 15 systems of 3 bars must keep 45 dropped slurs, and the case with 2 systems of 70 bars must keep 140, with no triplet in either. The product `14 * c.grow` is zero there, so the condition around the count is no longer needed. The same bytes are loaded on both staves, so I expect the second stave to receive the same triplets as the first. The check on `systemFirstObject` stays as it is.

The test without advanced correction has the same kind of looseness. It compares the channel size and then only `g[0]` with `0xFE`. A group of `FE 32 0 0 0` would pass, although an unclosed slur gets no time, as the slur cases and the oversized pages already establish. I expect exactly two groups of `FE 0 0 0 0` on each stave, one for each of the two bars, together with the comparison of all other objects. I also require the number of object boxes to stay the same, because a step that adds no object has no reason to add a box.

The vote table needs only data. Among its cases without a signature, the winning length is always the one on the first stave that has a candidate length. For `{6, 6, 8}` the expected result is 768 with 2 votes, and for `{6, 8}` it is 768 with 1 vote. An implementation that kept the first candidate and merely counted its votes would satisfy both. With `{6, 8, 8}` such an implementation gives 768 with 1 vote, while a real majority gives 1024 with 2 votes.

I add three more orders around that one. `{6, 8, 6}` shows that votes need not come from adjacent staves, `{6, 6, 8, 8}` extends the rule that the first wins to two votes each, and `{5, 8, 8}` puts a length that is no candidate in front of the majority. I leave out a tie such as `{6, 8, 8, 6}`. There, the first length seen and the first length to reach two votes are different, and the present cases do not settle which of them should win.

When a check fails it should say where. The object comparison therefore traces the channel and the object number, and the group and count checks name the channel, on top of the case name that the loops already trace. The expected bytes in the slur tables stay untouched, so a new failure there points to a second stave or a neighbouring object and not to a changed expectation.

@@ -46,6 +46,11 @@
       {"768 768 1024", {6, 6, 8}, 768, 2},
       {"768 1024: the first wins", {6, 8}, 768, 1},
       {"1024 768", {8, 6}, 1024, 1},
+      // The later staves count as much as the first.
+      {"768 1024 1024: the later staves win", {6, 8, 8}, 1024, 2},
+      {"768 1024 768: votes need not be adjacent", {6, 8, 6}, 768, 2},
+      {"768 768 1024 1024: the first wins", {6, 6, 8, 8}, 768, 2},
+      {"640 1024 1024", {5, 8, 8}, 1024, 2},
       {"640 is no candidate", {5, 5}, 0, 0},
       {"640 and 512", {5, 4}, 512, 1},
       // The length of the signature in force votes as a candidate does.
@@ -167,6 +172,43 @@
 }
 
 // ---- slurs and ties ----
+
+// Finishing changed only the groups of channel c: it holds as many objects as `before`, a group
+// wherever a group was, and every other object byte for byte.
+void ExpectOnlyGroupsChanged(int c, const Bytes& before) {
+  SCOPED_TRACE("channel " + std::to_string(c));
+  const auto was = ObjectsOf(before);
+  const auto now = ObjectsOf(Temp(c));
+  ASSERT_EQ(now.size(), was.size());
+  for (size_t i = 0; i < was.size(); ++i) {
+    SCOPED_TRACE("object " + std::to_string(i));
+    if (objectClass(was[i][0]) == kClassGroup) {
+      EXPECT_EQ(objectClass(now[i][0]), int(kClassGroup));
+    } else {
+      EXPECT_EQ(now[i], was[i]);
+    }
+  }
+}
+
+// Finishes one bar, written alike on two staves, as a read page or as a converted score: on both
+// staves the last group becomes `expected` and nothing but groups changes.
+void ExpectLastGroup(const std::function<void(chanfix::Channel&)>& build, bool converted, const Bytes& expected) {
+  asmtest::ResetReading();
+  readSession.AdvancedCorrection = 0;  // voices as written
+  chanfix::Channel ch;
+  build(ch);
+  ch.bar().endSystem();
+  LoadPage({{}, ch.bytes(), ch.bytes()});
+  g_FromTonquillFormat = converted;
+  FinishPage();
+  g_FromTonquillFormat = false;
+  for (int c = 1; c <= 2; ++c) {
+    ExpectOnlyGroupsChanged(c, ch.bytes());
+    const auto groups = OfClass(Temp(c), kClassGroup);
+    ASSERT_FALSE(groups.empty()) << "channel " << c;
+    EXPECT_EQ(groups.back(), expected) << "channel " << c;
+  }
+}
 
 struct SlurCase {
   const char* name;
@@ -196,16 +238,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    asmtest::ResetReading();
-    readSession.AdvancedCorrection = 0;  // voices as written
-    chanfix::Channel ch;
-    c.build(ch);
-    ch.bar().endSystem();
-    LoadPage({{}, ch.bytes()});
-    FinishPage();
-    const auto groups = OfClass(Temp(1), kClassGroup);
-    ASSERT_FALSE(groups.empty());
-    EXPECT_EQ(groups.back(), c.group);
+    ExpectLastGroup(c.build, false, c.group);
   }
 }
 
@@ -233,18 +266,7 @@
   for (const auto& c : cases) {
     for (const bool converted : {false, true}) {
       SCOPED_TRACE(std::string(c.name) + (converted ? " converted" : " read"));
-      asmtest::ResetReading();
-      readSession.AdvancedCorrection = 0;
-      chanfix::Channel ch;
-      c.build(ch);
-      ch.bar().endSystem();
-      LoadPage({{}, ch.bytes()});
-      g_FromTonquillFormat = converted;
-      FinishPage();
-      g_FromTonquillFormat = false;
-      const auto groups = OfClass(Temp(1), kClassGroup);
-      ASSERT_FALSE(groups.empty());
-      EXPECT_EQ(groups.back(), converted ? c.converted : c.read);
+      ExpectLastGroup(c.build, converted, converted ? c.converted : c.read);
     }
   }
 }
@@ -282,30 +304,39 @@
       ChannelCheck check = checkChannel(manuscriptAreaT[ch], manuscriptPtrT[ch], CurrentScoreVersion);
       EXPECT_TRUE(check.ok()) << ch;
       EXPECT_EQ(check.systems, c.systems);
-      // Every slur was timed and dropped, later systems' included.
+      // Every slur was timed and dropped, later systems' included; triplets were added in the
+      // indexed systems only.
+      int slurs = 0, triplets = 0;
       for (const Bytes& g : OfClass(Temp(ch), kClassGroup)) {
-        if (g[0] != 0x86) {
+        if (g[0] == 0x86) {
+          ++triplets;
+        } else {
+          ++slurs;
           EXPECT_EQ(g, (Bytes{0xFE, 0, 0, 0, 0}));
         }
       }
+      EXPECT_EQ(slurs, c.systems * c.bars) << "channel " << ch;
+      EXPECT_EQ(triplets, 14 * c.grow) << "channel " << ch;
     }
     // The indexed systems stop at 14.
     EXPECT_EQ(g_finishPageReport.systemFirstObject[1][13] >= 0, c.systems >= 14);
-    if (c.grow) {
-      // Triplets were added in the indexed systems only.
-      EXPECT_EQ(int(OfClass(Temp(1), kClassGroup).size()), c.systems * c.bars + 14 * c.grow);
-    }
   }
 }
 
 TEST_F(PageFinishTest, WithoutAdvancedCorrectionOnlySlursAreTimed) {
   readSession.AdvancedCorrection = 0;
   const Bytes bytes = ManySystems(1, 2, 2);
-  LoadPage({{}, bytes});
+  LoadPage({{}, bytes, bytes});
+  const int boxes = readScan.nObjectRects;
   FinishPage();
-  const Bytes out = Temp(1);
-  EXPECT_EQ(out.size(), bytes.size());
-  for (const Bytes& g : OfClass(out, kClassGroup)) EXPECT_EQ(g[0], 0xFE);
+  EXPECT_EQ(readScan.nObjectRects, boxes);
+  for (int ch = 1; ch <= 2; ++ch) {
+    const Bytes out = Temp(ch);
+    EXPECT_EQ(out.size(), bytes.size()) << "channel " << ch;
+    ExpectOnlyGroupsChanged(ch, bytes);
+    // One slur in each of the two bars, never closed.
+    EXPECT_EQ(OfClass(out, kClassGroup), std::vector<Bytes>(2, Bytes{0xFE, 0, 0, 0, 0})) << "channel " << ch;
+  }
 }
 
 }  // namespace
